The Bluetooth LE facade tests only ever have one printer on the simulated radio, and their open() helper always asks for the same name. A route that ignored the name and took whatever printer it heard first would pass them, although sending a receipt to the wrong printer is a serious failure in a shop with several. With two printers on the air, the tests should pin down that jobs, checked blocks, firmware answers, reads and a lost connection stay with the printer each port names, and that the search lists both under names that open.

The helper open() takes no argument and always passes one port name, the one ending in 0203, to SMPort::getPort. The search test expects a list with exactly one entry, so only one printer is on the air there. These tests check that the route works, but they say little about whether it works with the printer that was asked for.

The name in the port text is the only thing that tells two printers of one model apart. If the transport stopped comparing it and connected to the first advertisement it heard, the present tests would behave the same, because the first printer heard is also the right one. A wrong choice only shows when a second printer is there to be chosen.

So I want a neighbour: a second BlePrinterSim on the same radio. BlePrinterConfig already has fields for the identifier, name, MAC address and firmware text, so nothing outside the tests has to change. I give the neighbour the same model on purpose, since two identical devices on one counter are the likely case, and I change the other four fields so that each way of mixing them up leaves a trace.

I considered putting the neighbour into the fixture's constructor, so that every test would run beside it. That would break the present search test, whose one-entry list is a useful check in its own right. I therefore make it a helper, addNeighbour(), that a test calls when it needs company. It returns the simulator to the test, which creates it before opening any port, so the local ports are destroyed first and the printer outlives them.

The helper open() has to accept a name. A default argument holding the present name keeps the existing calls as they are, and the neighbour's tests pass the name ending in 0204. The settings "portable" and the time-out of 0 stay inside the helper, so the two ports differ in nothing but the printer they name.

The central test holds both ports open at once. The neighbour's port begins a checked block, then 250 bytes of 0x41 go through the first port and 130 bytes of 0x42 through the neighbour's. Opening a port and beginning a block may send bytes of their own, so I record how much each printer has received just before the jobs and compare only what follows. The small helper receivedAfter() does this and avoids fixed offsets, which would depend on those preambles.

Take a route that always picked the first printer heard, and suppose that is the one ending in 0203. Today open() asks for that name anyway, so a job sent through it arrives where the test looks and nothing fails. With two ports, both would be linked to that printer: after the recorded point it would hold 380 bytes instead of 250, and the neighbour would hold none instead of 130. Both comparisons would fail, and the values would show where the bytes went. If the neighbour were heard first, the mismatch would simply be the other way round.

The same test ends the block and expects one checked block at the neighbour and none at the first printer. It also asks both ports for their firmware. The neighbour reports version 2.0 and the first printer 1.0, so an answer taken from the wrong device is visible even where the byte counts happen to agree. I compare only the FirmwareVersion entry, because the model is the same for both and could not reveal a mistake.

Reading needs its own test, because data arrives by notification rather than on request. The neighbour notifies 0A 0B 0C first and the first printer then notifies 01 02 03. If input were shared between ports, the first port would read the neighbour's bytes, since they were sent earlier. I ask for exactly three bytes from each port, because a longer read would raise the separate question of how a read behaves when less has arrived than it wants. As the existing read test does, I call connected() between the notification and the read, but here I also check its result.

A lost connection is the next place where two ports could affect each other. I set dropAfterBytes to 100 on the neighbour and send it 250 bytes through the form with an error argument, which should return 0 with the description "WritePort : PortException". The neighbour's port must then report itself disconnected while the first port is still connected. A flag alone is weak evidence, so I also send 250 bytes through the first port and check that its printer received all of them. I use the error form because the raising form in mid-job probably has its check in the test of a lost printer already.

For the search, I expect both printers with their own names and MAC addresses. Nothing in the interface promises the order in which printers are listed, so I sort the list by port name before comparing it; otherwise the test would pin an accident of the simulated radio. This is why the standard header algorithm comes in. PortInfo describes its port name as the name to open the printer with, so the test also opens each listed name.

One edge I deliberately avoid is opening a name that no printer has. The fixture runs on a virtual clock that moves when the code sleeps, while waits with a deadline stay blocked until a test moves the clock. The scan for a missing printer probably waits in that second way, so such a test would need a thread that advances the time. That is a different subject, and every name opened here belongs to a printer that is on the air.

Finally, the comment at the top of the tests lists what they cover, so it should mention two printers at once. The existing tests keep their checks, including the one-entry search, because the case with a single printer is still worth pinning. No production behaviour changes. What the suite gains is that a mix-up between printers in choosing, writing, reading, disconnecting or searching now has a test that would fail.

@@ -1,13 +1,15 @@
 /*
  * Drives the "BLE:" route of SMPort from opening to release against a simulated printer on a
  * simulated radio. The tests cover which settings choose the route, a whole checked job, partial
- * reads, a connection lost in mid-job and the search.
+ * reads, a connection lost in mid-job, the search, and two printers on the air at once.
  */
 #include "printer-port/BLEAdvertisement.h"
 #include "printer-port/SMPort.h"
 #include "tools/printer-sim/BlePrinterSim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace printerport;
 using platform::Bytes;
@@ -35,7 +37,28 @@
     // Removes the virtual clock, so that ports of later tests do not run on it.
     ~BLEFacade() override { BLEPort::setDefaultClock(nullptr); }
 
-    std::shared_ptr<SMPort> open() { return SMPort::getPort("BLE:SM-L200-0203", "portable", 0); }
+    static constexpr const char* neighbourPortName = "BLE:SM-L200-0204";
+
+    // Puts a second printer of the same model on the air. Its identifier, name, MAC address and
+    // firmware version differ from those of `printer`, so that a mix-up of the two shows.
+    std::unique_ptr<printersim::BlePrinterSim> addNeighbour() {
+        printersim::BlePrinterConfig config;
+        config.identifier = "ble-neighbour";
+        config.name = "SM-L200-0204";
+        config.mac = {0x8C, 0xDE, 0x52, 0x01, 0x02, 0x04};
+        config.firmware = "SM-L200 Ver2.0";
+        return std::make_unique<printersim::BlePrinterSim>(*radio, config);
+    }
+
+    std::shared_ptr<SMPort> open(const std::string& name = "BLE:SM-L200-0203") {
+        return SMPort::getPort(name, "portable", 0);
+    }
+
+    // What the printer received after its first `count` bytes.
+    static Bytes receivedAfter(const printersim::BlePrinterSim& sim, size_t count) {
+        Bytes received = sim.received();
+        return Bytes(received.data() + count, received.data() + received.size());
+    }
 };
 
 TEST_F(BLEFacade, OnlyPortableOnyxSettingsTakeTheBluetoothLERoute) {
@@ -75,6 +98,28 @@
     EXPECT_EQ(port->firmwareInformation(), "SM-L200 Ver1.0");
 }
 
+TEST_F(BLEFacade, EachPortDrivesThePrinterItNames) {
+    auto neighbour = addNeighbour();
+    auto port = open();
+    auto neighbourPort = open(neighbourPortName);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(neighbourPort);
+    OnyxPrinterStatus_2 status;
+    neighbourPort->beginCheckedBlock(&status);
+    // Only the jobs are compared, not what opening and beginning the block sent before them.
+    size_t before = printer->received().size();
+    size_t neighbourBefore = neighbour->received().size();
+    EXPECT_EQ(port->writePort(Bytes(250, 0x41), 0, 250), 250u);
+    EXPECT_EQ(neighbourPort->writePort(Bytes(130, 0x42), 0, 130), 130u);
+    EXPECT_EQ(receivedAfter(*printer, before), Bytes(250, 0x41));
+    EXPECT_EQ(receivedAfter(*neighbour, neighbourBefore), Bytes(130, 0x42));
+    neighbourPort->endCheckedBlock(&status);
+    EXPECT_EQ(neighbour->checkedBlocks(), 1);
+    EXPECT_EQ(printer->checkedBlocks(), 0);
+    EXPECT_EQ(port->getFirmwareInformation()["FirmwareVersion"], "1.0");
+    EXPECT_EQ(neighbourPort->getFirmwareInformation()["FirmwareVersion"], "2.0");
+}
+
 TEST_F(BLEFacade, ReadsHandOverWhatThePrinterSentAndKeepTheRest) {
     auto port = open();
     ASSERT_TRUE(port);
@@ -88,6 +133,24 @@
     // all four places.
     EXPECT_EQ(port->readPort(buffer, 0, 4), 2u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), bytesFromHex("04 05"));
+}
+
+TEST_F(BLEFacade, EachPortReadsWhatItsOwnPrinterSent) {
+    auto neighbour = addNeighbour();
+    auto port = open();
+    auto neighbourPort = open(neighbourPortName);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(neighbourPort);
+    // The neighbour sends first, so shared input would put its bytes in front of the printer's.
+    neighbour->peripheral().notify(kBLEInputCharacteristic, bytesFromHex("0A 0B 0C"));
+    printer->peripheral().notify(kBLEInputCharacteristic, bytesFromHex("01 02 03"));
+    EXPECT_TRUE(port->connected());
+    EXPECT_TRUE(neighbourPort->connected());
+    Bytes buffer(3);
+    EXPECT_EQ(port->readPort(buffer, 0, 3), 3u);
+    EXPECT_EQ(buffer, bytesFromHex("01 02 03"));
+    EXPECT_EQ(neighbourPort->readPort(buffer, 0, 3), 3u);
+    EXPECT_EQ(buffer, bytesFromHex("0A 0B 0C"));
 }
 
 TEST_F(BLEFacade, AWriteToALostPrinterFailsWithThePortsError) {
@@ -125,6 +188,23 @@
     EXPECT_EQ(port->writePort(Bytes(10, 0x42), 0, 10), 10u);
 }
 
+TEST_F(BLEFacade, LosingOnePrinterLeavesThePortOfTheOtherWorking) {
+    auto neighbour = addNeighbour();
+    auto port = open();
+    auto neighbourPort = open(neighbourPortName);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(neighbourPort);
+    neighbour->setMisbehaviour({.dropAfterBytes = 100});
+    platform::Error error;
+    EXPECT_EQ(neighbourPort->writePort(Bytes(250, 0x42), 0, 250, &error), 0u);
+    EXPECT_EQ(error.description, "WritePort : PortException");
+    EXPECT_FALSE(neighbourPort->connected());
+    EXPECT_TRUE(port->connected());
+    size_t before = printer->received().size();
+    EXPECT_EQ(port->writePort(Bytes(250, 0x41), 0, 250), 250u);
+    EXPECT_EQ(receivedAfter(*printer, before), Bytes(250, 0x41));
+}
+
 TEST_F(BLEFacade, TheBluetoothLESearchListsThePrinter) {
     auto found = SMPort::searchPrinter(std::string("ble:"));
     ASSERT_TRUE(found);
@@ -132,4 +212,20 @@
               std::vector<PortInfo>{PortInfo("BLE:SM-L200-0203", "8c:de:52:01:02:03", "SM-L200")});
 }
 
+TEST_F(BLEFacade, TheBluetoothLESearchListsBothPrintersByNamesThatOpen) {
+    auto neighbour = addNeighbour();
+    auto found = SMPort::searchPrinter(std::string("ble:"));
+    ASSERT_TRUE(found);
+    // The search promises no order.
+    std::sort(found->begin(), found->end(), [](const PortInfo& a, const PortInfo& b) {
+        return a.portName() < b.portName();
+    });
+    EXPECT_EQ(*found, (std::vector<PortInfo>{
+                          PortInfo("BLE:SM-L200-0203", "8c:de:52:01:02:03", "SM-L200"),
+                          PortInfo(neighbourPortName, "8c:de:52:01:02:04", "SM-L200")}));
+    for (const PortInfo& info : *found) {
+        EXPECT_TRUE(open(info.portName())) << info.portName();
+    }
+}
+
 } // namespace
